In the box B calculation, a payment way of КТ or БН is recognised only when every letter is Cyrillic. If K, T or H is typed in Latin, it looks identical on screen, but the payment is silently treated as made another way. Accept those Latin letters too, so the payment code lists come out right.

The calculation compares `way` with the Cyrillic literals КТ and БН. When a payment creates a row, a match appends the code to `byKt` or `byBn`. When the row already exists, a mismatch strikes the code out of the list. The letters К, Т and Н have Latin twins that look the same but are different characters, so a way typed on the wrong keyboard layout fails both comparisons, and nothing on screen explains why. The lists probably decide how the row's amount is rounded later, so the user would see only an unexpected total.

I put the tolerance into a small local helper that maps Latin K, T and H to their Cyrillic counterparts and then compares. Only these three letters matter for the two codes, because Б has no Latin capital that looks like it. The program already tolerates such a mix elsewhere: `ParseRegimeCode` reads "KO" in any mix of Latin and Cyrillic K and O. I could instead normalise `way` itself where it is read, but then `IsDeferredWay` would also receive changed text. That method has its own list of codes, so I keep passing it the text exactly as before. The helper takes `way` by value, so the stored text of the payment does not change either.

Suppose code 20 is in `byKt` and its row exists, and a payment arrives with way "KT" in Latin. Under the present lines `way != u"КТ"_s` is true and 20 is removed from `byKt`. With the helper the way counts as КТ, so 20 stays there and is removed only from `byBn`. Likewise, a payment with way "БH", where the H is Latin, that creates a row for code 27 adds nothing to either list today, but will add 27 to `byBn`.

Lower-case letters and other ways still do not match, and fully Cyrillic input gives the same answer as before. A test should run the calculation with a Latin and a mixed spelling of each way, both for a new row and for an existing one, and expect the same result as for the Cyrillic spelling. The helper writes the Cyrillic letters as escapes, because a reader could not tell the two alphabets apart in the source.

@@ -39,6 +39,16 @@
 
 bool hasBlankCurrency(const TValute* box) {
     return box->Code()->GetText().trimmed().isEmpty();
+}
+
+// Whether a payment way is the given Cyrillic code, also when its К, Т or Н was typed in Latin: the
+// letters look the same on screen. The Cyrillic ones are escapes below, since the two alphabets cannot
+// be told apart in the source either.
+bool isPaymentWay(QString way, const QString& code) {
+    way.replace(u'K', u'\u041A');
+    way.replace(u'T', u'\u0422');
+    way.replace(u'H', u'\u041D');
+    return way == code;
 }
 
 // The whole units of an amount, one more from a fraction of 0.005 on.
@@ -119,15 +129,15 @@
                     line->Pr_Plat()->SetText(payment->Pr_Plat()->GetText());
                 line->SubShifr()->SetText(u"1"_s);
                 line->KodDoh()->SetText(payment->KodDoh()->GetText());
-                if (way == u"КТ"_s)
+                if (isPaymentWay(way, u"КТ"_s))
                     byKt << code;
-                if (way == u"БН"_s)
+                if (isPaymentWay(way, u"БН"_s))
                     byBn << code;
             } else {
                 line = rows->RowItem(n);
-                if (way != u"КТ"_s)
+                if (!isPaymentWay(way, u"КТ"_s))
                     byKt.removeAll(code);
-                if (way != u"БН"_s)
+                if (!isPaymentWay(way, u"БН"_s))
                     byBn.removeAll(code);
             }
             const bool deferred = IsDeferredWay(way);
